RegisterEntitiesClasses asks the entity classes for their descriptors in an order that has to run from general to special, but only a comment says so. Someone who puts an area class above the entity class it derives from, or a unit above the acting entity, gets a clean build and a silently wrong order. Please make the build fail when a class stands ahead of one of its own base classes, or appears twice, within the run from the general entity classes through the areas, and within the run from the damageable entity through the airplane. The order of the calls at run time must stay as it is today.

RegisterEntitiesClasses is a flat sequence of GetClassDescriptor calls, and the results are dropped. The comment above the function says that a class belongs after the classes it builds on, and the comment at the top of the file says that the order is all the behaviour there is. So the only property that matters here is the one that nothing enforces. Any permutation of the statements compiles, and so does a sequence that asks the same class twice.

The rule concerns C++ inheritance, and the compiler already knows the inheritance. cArea derives from cQVEntity, cActorEntity from cDamageableEntity, and cUnit from cActorEntity. The function calls a static member of each class, so each class is already a complete type at that point. That is the condition std::is_base_of needs for the derived type. The rule can therefore be checked during compilation, without a table of parents that somebody would have to keep up to date.

For the compiler to see the order, the order has to be part of a type or a template argument list, because separate statements cannot be compared with one another. I therefore want one function template, RequestDescriptorsInOrder, that takes the classes as template arguments. It checks the first class against the classes still to come, asks the first for its descriptor, and then goes on with the rest. The list that is checked is then the same list that produces the calls, so the two cannot drift apart.

The obvious alternative is to keep the statements and put a block of static_asserts beside them, one per pair of classes. I reject it because such asserts would only restate that cUnit derives from cActorEntity. They would say nothing about which of the two calls comes first. A run-time check on the returned descriptors is no better: it would depend on details of the descriptor class, and it would report the mistake only when the program starts.

The check is a fold over the remaining classes: none of them may be a base of the first. As an example, take cArea placed above cQVEntity. Today that compiles, and the two calls simply run in the wrong order. With the template, the step where TFirst is cArea has cQVEntity in TRest, std::is_base_of_v<cQVEntity, cArea> is true, and the static_assert fails. The compiler's message will normally show the template arguments, so the misplaced class is easy to find. In the present order, the step for cQVEntity sees only classes such as cAreaBase and cArea behind it. None of these is its base, so the step passes.

Two edge cases follow from the definitions. std::is_base_of is true for a class type compared with itself, so a class named twice in one list is refused by the same condition, and the assertion text has to mention both causes. For the last class the pack is empty, and a fold over && with an empty pack is true, so cCompositeArea and cAirplane pass at the end of their lists. The recursion stops there through if constexpr. Unrelated value objects such as cMountModifier and cDetectionState are bases of nothing in their list, so they can stay where they are.

I apply the template to two runs where derivation is dense: cQVEntityBase through cCompositeArea, and cDamageableEntityBase through cAirplane. In the first, the area templates and areas build on the general classes. In the second, buildings and units build on the acting entity, and the aircraft builds on the unit. The check works within one list, so it does not compare the actor list with the area list. The calls around the two lists remain plain statements, and the comments have to say that the compiler checks the lists rather than suggest that it checks the whole function.

At run time the sequence must not change. Each step makes its own call before it moves on to the next class, so the first list still starts with cQVEntityBase and ends with cCompositeArea, and the second still runs from cDamageableEntityBase to cAirplane. RegisterEntitiesClasses keeps its signature, so its callers need nothing new. The template lives in an unnamed namespace, since no other file has a use for it. The only new dependency is <type_traits>. Fold expressions and if constexpr need C++17, which the entity headers already require through their inline constexpr constants.

A successful build is itself the main test, because it shows that the present order satisfies the rule. To see the check work, I would swap cQVEntity and cArea locally and expect the static_assert to fire, then do the same with cActorEntity and cUnit, and finally name one class twice. If the class registry can list its descriptors in the order of creation, which still has to be checked, a run-time test could also compare that order before and after.

@@ -1,11 +1,14 @@
 /*
- * Asks one class after another for its descriptor, with no condition, loop or kept result, so the
- * order of the lines is all the behaviour there is. The general entity classes come first, then
+ * Asks one class after another for its descriptor, with no run-time condition or kept result, so the
+ * order of the classes is all the behaviour there is. The general entity classes come first, then
  * areas and generators, then actors, buildings, units and the other placed entities. A template
  * class, such as cSoldierBase, stands before the entity class that goes with it, and a few value
- * objects and one attribute class are placed in between.
+ * objects and one attribute class are placed in between. The classes up to the areas, and those from
+ * the damageable entity to the airplane, stand in two lists whose order the compiler checks.
  */
 #include "Source/Game/Entities/EntitiesClassRegistration.h"
+
+#include <type_traits>
 
 #include "Source/Game/Entities/ActorEntity.h"
 #include "Source/Game/Entities/AmbientSoundEntity.h"
@@ -25,19 +28,30 @@
 #include "Source/Game/Entities/Sun.h"
 #include "Source/Game/Entities/Vehicle.h"
 
+namespace
+{
+// Asks the classes for their descriptors in the order they are named. A list that names a class twice,
+// or before one of its own base classes, does not compile.
+template <typename TFirst, typename... TRest>
+void RequestDescriptorsInOrder()
+{
+    static_assert((!std::is_base_of_v<TRest, TFirst> && ...),
+                  "a class is listed twice or before one of its base classes");
+    TFirst::GetClassDescriptor();
+    if constexpr (sizeof...(TRest) > 0)
+        RequestDescriptorsInOrder<TRest...>();
+}
+} // namespace
+
 // The returned descriptors are ignored; the calls are made only for the effect of asking. A class
-// added here belongs after the classes it builds on, to keep the order from general to special.
+// added here belongs after the classes it builds on, to keep the order from general to special;
+// within each RequestDescriptorsInOrder list the compiler insists on it.
 void RegisterEntitiesClasses()
 {
-    cQVEntityBase::GetClassDescriptor();
-    cQVEntity::GetClassDescriptor();
-    cAreaBase::GetClassDescriptor();
-    cCircleAreaBase::GetClassDescriptor();
-    cRectAreaBase::GetClassDescriptor();
-    cArea::GetClassDescriptor();
-    cCircleArea::GetClassDescriptor();
-    cRectArea::GetClassDescriptor();
-    cCompositeArea::GetClassDescriptor();
+    RequestDescriptorsInOrder<
+        cQVEntityBase, cQVEntity,
+        cAreaBase, cCircleAreaBase, cRectAreaBase,
+        cArea, cCircleArea, cRectArea, cCompositeArea>();
     cLinearGeneratorBase::GetClassDescriptor();
     cLinearGenerator::GetClassDescriptor();
     cGeneratorActionBase::GetClassDescriptor();
@@ -52,23 +66,14 @@
     cRoadMeshGenerator::GetClassDescriptor();
     // The game entity's descendants with their templates, then the value objects they hold.
     cThreeDIcon::GetClassDescriptor();
-    cDamageableEntityBase::GetClassDescriptor();
-    cDamageableEntity::GetClassDescriptor();
-    cActorEntityBase::GetClassDescriptor();
-    cMountModifier::GetClassDescriptor();
-    cDetectionState::GetClassDescriptor();
-    cActorEntity::GetClassDescriptor();
-    cBuildingBase::GetClassDescriptor();
-    cBuilding::GetClassDescriptor();
-    cUnitBase::GetClassDescriptor();
-    cUnit::GetClassDescriptor();
-    cSoldierBase::GetClassDescriptor();
-    cSoldier::GetClassDescriptor();
-    cLevelModifier::GetClassDescriptor();
-    cVehicleBase::GetClassDescriptor();
-    cVehicle::GetClassDescriptor();
-    cAirplaneBase::GetClassDescriptor();
-    cAirplane::GetClassDescriptor();
+    RequestDescriptorsInOrder<
+        cDamageableEntityBase, cDamageableEntity,
+        cActorEntityBase, cMountModifier, cDetectionState, cActorEntity,
+        cBuildingBase, cBuilding,
+        cUnitBase, cUnit,
+        cSoldierBase, cSoldier, cLevelModifier,
+        cVehicleBase, cVehicle,
+        cAirplaneBase, cAirplane>();
     cMineBase::GetClassDescriptor();
     cMine::GetClassDescriptor();
     // This one derives straight from cObject, so it has no template line beside it; its properties
